On POSIX, moduleDirectory() returns the wrong folder when the running executable's file name contains a backslash, which is an ordinary character there. It should return the folder that really holds the executable, because callers look for neighbouring files in it. Windows results must stay as they are.

moduleDirectory() takes the text from modulePath() and cuts it after the last character found by `find_last_of("\\/")`. That set treats both slash and backslash as separators on every platform. This is right on Windows, where either one ends a folder, but on POSIX only the slash does, and a backslash may be part of a file name.

Take an executable at `/opt/zuvo/svc\1` on POSIX. The last match today is the backslash inside the file name, so the function returns `/opt/zuvo/svc\`, which is neither the executable's folder nor a path with a trailing separator. With slash as the only POSIX separator it returns `/opt/zuvo/`. A backslash in a parent folder is harmless already: `/opt/my\apps/svc` gives `/opt/my\apps/` both before and after, because the last slash comes later than the backslash. So the fault is confined to the executable's own name. The client's native log and the service settings both call this function, and they probably append a file name to the result, so a wrong cut would send them to a path that does not exist.

I choose the separator set at compile time with `_WIN32`, in a small constant that moduleDirectory() searches with. I could use `std::filesystem::path::parent_path()` instead, but it drops the trailing separator that this function promises to keep, and it would take the UTF-8 text through a path and back for a plain text cut. Searching for the slash alone everywhere would break Windows, where `C:\App\svc.exe` has to give `C:\App\`.

The empty result for a path without any separator stays, since the `npos` check does not change. The function's comment has to change, because it says that a slash or a backslash ends the folder regardless of platform. modulePath() takes no argument, so a POSIX test would have to run a copy of a test program whose file name contains a backslash, and check that the returned folder ends at the last slash.

@@ -18,6 +18,18 @@
 
 namespace zuvo::platform {
 
+namespace {
+
+// The characters that separate the components of a path's text. On POSIX a backslash is an
+// ordinary character of a file name and separates nothing.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+} // namespace
+
 std::optional<std::string> overrideValue([[maybe_unused]] const char* name) {
 #ifdef ZUVO_ENVIRONMENT_OVERRIDES
     return environmentValue(name);
@@ -26,11 +38,12 @@
 #endif
 }
 
-// Cuts after the last slash or backslash and keeps it: "C:\App\svc.exe" gives "C:\App\"; a path
-// with neither separator gives empty.
+// Cuts after the last separator of this platform and keeps it: "C:\App\svc.exe" gives "C:\App\" on
+// Windows, and "/opt/app/svc\1" gives "/opt/app/" on POSIX; a path without a separator gives
+// empty.
 std::string moduleDirectory() {
     const std::string path = modulePath();
-    const auto cut = path.find_last_of("\\/");
+    const auto cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
